The tests of the special-day form and of the period list mostly compare only the descriptions of the stored periods, so a period saved with a wrong start or end date could pass. A change to a stored period that is actually saved is not tested at all, neither in the form nor from the preferences window. Please make the checks on stored periods cover their dates where a case saves or keeps them, and cover changing a period: saved, moved in date order, refused and then corrected, picked from the calendar, cancelled, and changed meanwhile by another station.

The helper `stored()` walks the special-day file in `SPE_DATE_KEY` order and collects `DESCRIPTION` for each record. That says which periods exist and in what order, but nothing about `STARTDATE` and `ENDDATE`. For a form whose main rules concern those two dates, this is a thin check: a save that writes the wrong end date gives the same list of descriptions as a correct one.

The case about an end before the start shows the weakness. It saves "Fair" after the end date is corrected to Mar 3,2026, and then expects `stored()` to be a list holding "Fair". If the save kept the refused Mar 2,2026 as the end, the list would still hold just "Fair" and the case would pass. Comparing the whole period gives "Fair" followed by the third of March twice, and the refused date gives a different text.

The case about an empty end date is a little stronger, because its loop reads `data().SPE.ENDDATE` after `finish()`. That is the record buffer, though, and not the file. The last line of the case is the one that reads the file, and it looks only at the descriptions, so both dates belong in that check too.

The second gap is the change request. The case that moves the start past the end stops at the refusal and then reads `STARTDATE` of the first record. No case goes on to a change that is saved. The contract of `UPDATESPECIAL` says that a completed change leaves the saved period in the buffer and as the file's current record, and the preferences list relies on this form for its changes, so this path deserves cases of its own.

For the comparison I want one value per period that is easy to read when it differs. Comparing `SpecialRecord` values directly is the obvious alternative, but it needs an equality operator on that record, and I would have to check that one exists. A text made of the description and both dates through `d3()` needs nothing new from the program, and a failed check then prints dates a person can read instead of day numbers. So `periodText()` builds that text, and `storedPeriods()` returns one such text per record in the same key order as `stored()`.

I keep `stored()` as it is. Some cases care only about which periods exist or whether there are none, and descriptions are enough there. Where a case saves a period or claims that one was kept, I switch to `storedPeriods()`. This loosens nothing, because the description is part of the text. In the case about moving the start, the hand-written read of the first record is replaced by the same helper, which still pins the old start date and adds the old end date and the description.

The cases on changes share two steps, so the form fixture gets them. `openFirst()` calls `rereadFirst()` and then `open(ChangeRecord)`, which matters because the form expects the period in the buffer after a watched read. `okSaves()` presses OK, expects the form to be hidden, calls `finish()` and expects `RequestCompleted`. The order is important, since the response is to be read after `finish()`.

The plain change starts from "Visit", running from `m_mar3` to `m_mar3 + 2`. It first checks that the entries show the stored values, then types a new description and the end date Mar 7,2026, which is `m_mar3 + 4`. The file must then hold one period, "Long visit", from `m_mar3` to `m_mar3 + 4`. The case also checks the end date in the buffer, because the contract of `UPDATESPECIAL` promises the saved period there.

Moving a start is worth its own case, because the start date is what the list is ordered by. With "Visit" on `m_mar3` and "Fair" on `m_mar3 + 5`, "Visit" moves to Mar 12,2026 and Mar 13,2026. For a moment the new start lies after the old end. The existing case expects a single beep after OK in that state, so entering the start alone should stay silent, and entering a valid end next should give no beep at all. The file must then list "Fair" first, with its own dates untouched.

The refusal and its correction complete the existing case. A start of Mar 9,2026 against an end of `m_mar3 + 2` is refused at OK with one beep. Entering Mar 9,2026 as the end makes both dates equal, which is the boundary the form accepts, and the count must remain at one. I do not read the file between the refusal and the second OK, because such a read moves the file's current record and refills the buffer, and I would have to check how the form keeps its own reference to the period.

The date picker is the other way a date gets into the form. A cancelled pick must leave the stored end in the entry, and a picked `m_mar3 + 6` must reach the file with the next OK. Looking only at the text of the entry would not prove that the picked date enters the record that is saved, so this case ends at the file as well.

For two stations, the existing delete case covers a period that is gone, and the change needs its counterpart. The other station sets the end to `m_mar3 + 6` while the form is open. `DataFile::put()` fails with 89 when a watched record changed since it was read, so OK should show "Update Operation Error" and then "Record Update Error". Cancel keeps the form open, and No closes it as cancelled. The file must then hold "Visit" with the other station's end and not "Mine". I leave out the wording of the second question, since the text for a failed change is probably different from the one for a delete.

Cancelling a change needs both halves: an untouched form closes without a question, and a form with a new end date asks, where No leaves the stored dates alone. I release the first form before opening the second, so that the two never exist over the same buffer at once.

From the preferences window I use the Change button on row 2 and move that period before row 1. The list must show it first, and cancelling the preferences must not undo it, because periods are stored by their own form at once. I do not pin which row is highlighted afterwards, since the order of the list and the stored dates are the point here. A second case abandons the form from the list and expects both the list and the file to be unchanged. In both cases the file is read only after the window has closed, so that the read does not disturb the list.

@@ -43,6 +43,12 @@
 std::string d3(Date date)
 {
     return formatDate(date, "D3");
+}
+
+// A whole period as one text, so that a failed comparison shows its dates readably.
+std::string periodText(Date start, Date end, const std::string &description)
+{
+    return description + ": " + d3(start) + " to " + d3(end);
 }
 
 class SettingsTest : public testing::GuiTest
@@ -74,6 +80,16 @@
         // Walks the special-day file in start-date order and collects each period's description.
         return inKeyOrder(data().special, SPE_DATE_KEY,
                           [this] { return data().SPE.DESCRIPTION.str(); });
+    }
+    // The stored periods in list order with their dates, each as periodText() gives it.
+    std::vector<std::string> storedPeriods()
+    {
+        // Like stored(), this reads the file and so refills the SPE buffer. A case that goes on to
+        // save an open change form does not call it in between.
+        return inKeyOrder(data().special, SPE_DATE_KEY, [this] {
+            return periodText(data().SPE.STARTDATE, data().SPE.ENDDATE,
+                              data().SPE.DESCRIPTION.str());
+        });
     }
     // Runs `change` on the same files through a connection of its own, as
     // another station would.
@@ -161,6 +177,21 @@
         data().special.cursor().release();
         data().special.watch();
         ASSERT_TRUE(data().special.getByRecordNumber(data().special.current().recordNumber).ok());
+    }
+    // The form on a change of the first stored period, read as the list reads it.
+    std::unique_ptr<SpecialDayForm> openFirst()
+    {
+        rereadFirst();
+        return open(ChangeRecord);
+    }
+    // Presses OK on a form whose entries are in order: it closes with the request completed.
+    void okSaves(SpecialDayForm &form)
+    {
+        form.okButton()->click();
+        EXPECT_FALSE(form.isVisible());
+        // The response is read only after finish(), which runs once the window is hidden.
+        form.form().finish();
+        EXPECT_EQ(m_context->globals.response, RequestCompleted);
     }
 };
 
@@ -189,7 +220,10 @@
         EXPECT_EQ(data().SPE.ENDDATE, m_mar3);
     }
     EXPECT_EQ(m_prompter.beeps(), 0);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"Entered", "Straight to OK"}));
+    // The file holds the start date as the end date on both paths, not only the buffer.
+    EXPECT_EQ(storedPeriods(),
+              (std::vector<std::string>{periodText(m_mar3, m_mar3, "Entered"),
+                                        periodText(m_mar3, m_mar3, "Straight to OK")}));
 }
 
 TEST_F(SpecialFormTest, EndBeforeStartIsRefusedUntilTheSameDay)
@@ -211,7 +245,8 @@
     form->okButton()->click();
     EXPECT_FALSE(form->isVisible());
     form->form().finish();
-    EXPECT_EQ(stored(), std::vector<std::string>{"Fair"});
+    // The corrected end is stored, not the refused one.
+    EXPECT_EQ(storedPeriods(), std::vector<std::string>{periodText(m_mar3, m_mar3, "Fair")});
 }
 
 TEST_F(SpecialFormTest, MovingTheStartPastTheEndCannotBeSaved)
@@ -228,11 +263,59 @@
     EXPECT_EQ(m_prompter.beeps(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->endDate()->hasFocus());
-    // The stored period still has its old start date.
-    data().special.set(SPE_DATE_KEY);
-    ASSERT_TRUE(data().special.next().ok());
-    EXPECT_EQ(data().SPE.STARTDATE, m_mar3);
-    data().special.cursor().release();
+    // The stored period still has its old dates.
+    EXPECT_EQ(storedPeriods(), std::vector<std::string>{periodText(m_mar3, m_mar3 + 2, "Visit")});
+}
+
+TEST_F(SpecialFormTest, AChangeIsStoredWithItsNewDescriptionAndEnd)
+{
+    addPeriod(m_mar3, m_mar3 + 2, "Visit");
+    auto form = openFirst();
+    // The entries start from the stored period.
+    EXPECT_EQ(form->description()->text(), "Visit");
+    EXPECT_EQ(form->startDate()->text().toStdString(), d3(m_mar3));
+    EXPECT_EQ(form->endDate()->text().toStdString(), d3(m_mar3 + 2));
+    type(form->description(), "Long visit");
+    enter(form->endDate(), "Mar 7,2026");
+    okSaves(*form);
+    // The buffer is left with the saved period, and the file holds it in place of the old one.
+    EXPECT_EQ(data().SPE.ENDDATE, m_mar3 + 4);
+    EXPECT_EQ(m_prompter.beeps(), 0);
+    EXPECT_EQ(storedPeriods(),
+              std::vector<std::string>{periodText(m_mar3, m_mar3 + 4, "Long visit")});
+}
+
+TEST_F(SpecialFormTest, AChangedStartMovesThePeriodInDateOrder)
+{
+    addPeriod(m_mar3, m_mar3 + 2, "Visit");
+    addPeriod(m_mar3 + 5, m_mar3 + 5, "Fair");
+    ASSERT_EQ(stored(), (std::vector<std::string>{"Visit", "Fair"}));
+    auto form = openFirst();
+    // The new start is past the old end only until the new end is entered, so nothing is refused.
+    enter(form->startDate(), "Mar 12,2026");
+    enter(form->endDate(), "Mar 13,2026");
+    okSaves(*form);
+    EXPECT_EQ(m_prompter.beeps(), 0);
+    // The changed period now comes last. The other one keeps its dates.
+    EXPECT_EQ(storedPeriods(),
+              (std::vector<std::string>{periodText(m_mar3 + 5, m_mar3 + 5, "Fair"),
+                                        periodText(m_mar3 + 9, m_mar3 + 10, "Visit")}));
+}
+
+TEST_F(SpecialFormTest, AChangeRefusedAtOkIsStoredOnceTheEndIsCorrected)
+{
+    addPeriod(m_mar3, m_mar3 + 2, "Visit");
+    auto form = openFirst();
+    enter(form->startDate(), "Mar 9,2026");
+    form->okButton()->click();
+    EXPECT_EQ(m_prompter.beeps(), 1);
+    EXPECT_TRUE(form->isVisible());
+    // An end on the day of the new start is enough, and is taken without another beep.
+    enter(form->endDate(), "Mar 9,2026");
+    EXPECT_EQ(m_prompter.beeps(), 1);
+    okSaves(*form);
+    EXPECT_EQ(storedPeriods(),
+              std::vector<std::string>{periodText(m_mar3 + 6, m_mar3 + 6, "Visit")});
 }
 
 TEST_F(SpecialFormTest, ADateThatIsNoneBeepsAndShowsTheOldValueAgain)
@@ -319,6 +402,54 @@
     EXPECT_TRUE(form->endDate()->hasFocus());
 }
 
+TEST_F(SpecialFormTest, AnEndPickedFromTheCalendarIsStoredWithTheChange)
+{
+    addPeriod(m_mar3, m_mar3 + 2, "Visit");
+    auto form = openFirst();
+    // A cancelled pick leaves the stored end in the entry.
+    datePicker().pick = 0;
+    form->endCalendar()->click();
+    EXPECT_EQ(form->endDate()->text().toStdString(), d3(m_mar3 + 2));
+    // A picked end is shown and goes into the file with OK, as a typed one does.
+    datePicker().pick = m_mar3 + 6;
+    form->endCalendar()->click();
+    EXPECT_EQ(datePicker().calls, 2);
+    EXPECT_EQ(form->endDate()->text().toStdString(), d3(m_mar3 + 6));
+    okSaves(*form);
+    EXPECT_EQ(m_prompter.beeps(), 0);
+    EXPECT_EQ(storedPeriods(), std::vector<std::string>{periodText(m_mar3, m_mar3 + 6, "Visit")});
+}
+
+TEST_F(SpecialFormTest, AChangeByAnotherStationMeanwhileIsNotOverwritten)
+{
+    addPeriod(m_mar3, m_mar3 + 2, "Visit");
+    auto form = openFirst();
+    // Another station moves the end while the form is open.
+    onAnotherStation([this](AppData &other) {
+        other.special.set(SPE_DATE_KEY);
+        ASSERT_TRUE(other.special.next().ok());
+        other.SPE.ENDDATE = m_mar3 + 6;
+        ASSERT_TRUE(other.special.put().ok());
+    });
+    type(form->description(), "Mine");
+    // OK to the error message, then Cancel to the offer to try again: the form stays open.
+    for (int answer : {ButtonOk, ButtonCancel})
+        m_prompter.queueAnswer(answer);
+    form->okButton()->click();
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{"Update Operation Error", "Record Update Error"}));
+    EXPECT_EQ(m_prompter.shown()[0].request.text, "This record was changed by another station.");
+    EXPECT_TRUE(form->isVisible());
+    // No to the same offer gives the change up. The other station's period stays whole.
+    for (int answer : {ButtonOk, ButtonNo})
+        m_prompter.queueAnswer(answer);
+    form->okButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    form->form().finish();
+    EXPECT_EQ(m_context->globals.response, RequestCancelled);
+    EXPECT_EQ(storedPeriods(), std::vector<std::string>{periodText(m_mar3, m_mar3 + 6, "Visit")});
+}
+
 TEST_F(SpecialFormTest, DeleteConfirmsAndAPeriodGoneMeanwhileOffersToTryAgain)
 {
     addPeriod(m_mar3, m_mar3, "Keep");
@@ -329,7 +460,7 @@
     m_context->globals.request = DeleteRecord;
     UPDATESPECIAL(*m_context);
     EXPECT_EQ(m_context->globals.response, RequestCancelled);
-    EXPECT_EQ(stored(), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(storedPeriods(), std::vector<std::string>{periodText(m_mar3, m_mar3, "Keep")});
 
     // Reread under watch, then removed by another connection. The delete then finds the record
     // gone.
@@ -354,6 +485,32 @@
     EXPECT_EQ(m_context->globals.response, RequestCancelled);
 }
 
+TEST_F(SpecialFormTest, CancelOnAChangeLeavesTheStoredPeriod)
+{
+    addPeriod(m_mar3, m_mar3 + 2, "Visit");
+    const std::vector<std::string> before{periodText(m_mar3, m_mar3 + 2, "Visit")};
+    auto form = openFirst();
+    // The stored values shown in the entries do not count as a change.
+    form->cancelButton()->click();
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_FALSE(form->isVisible());
+    form->form().finish();
+    EXPECT_EQ(storedPeriods(), before);
+
+    // The first form goes before the second one takes the same buffer.
+    form.reset();
+    form = openFirst();
+    enter(form->endDate(), "Mar 9,2026");
+    // A new end date does count. No drops it.
+    m_prompter.queueAnswer(ButtonNo);
+    form->cancelButton()->click();
+    EXPECT_EQ(captions(), std::vector<std::string>{"Update Cancelled"});
+    EXPECT_FALSE(form->isVisible());
+    form->form().finish();
+    EXPECT_EQ(m_context->globals.response, RequestCancelled);
+    EXPECT_EQ(storedPeriods(), before);
+}
+
 TEST_F(SpecialFormTest, CancelAsksOnlyWhenSomethingChanged)
 {
     auto form = open(InsertRecord);
@@ -582,7 +739,51 @@
     // Cancelling the preferences does not undo the periods, which were stored as each form closed.
     window->cancelButton()->click();
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(stored(), std::vector<std::string>{"New"});
+    EXPECT_EQ(storedPeriods(), std::vector<std::string>{periodText(m_mar3, m_mar3, "New")});
+}
+
+TEST_F(UserPrefTest, AChangedPeriodTakesItsNewPlaceAndStaysWhenThePreferencesAreCancelled)
+{
+    addPeriod(m_mar3 + 5, m_mar3 + 5, "Fair");
+    addPeriod(m_mar3 + 7, m_mar3 + 8, "Visit");
+    UserPrefWindow *window = open();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Fair", "Visit"}));
+    window->list().browse().setCurrentRow(2);
+    ASSERT_TRUE(window->changeButton()->isEnabled());
+    // The Change button opens the form on the highlighted period, which gets a start before "Fair".
+    std::string seen;
+    whenModal<SpecialDayForm>([this, &seen](SpecialDayForm &form) {
+        seen = form.description()->text().toStdString();
+        enter(form.startDate(), d3(m_mar3).c_str());
+        form.okButton()->click();
+    });
+    window->changeButton()->click();
+    EXPECT_EQ(seen, "Visit");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Visit", "Fair"}));
+    // The change was stored as the form closed, so cancelling the preferences does not undo it.
+    window->cancelButton()->click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(storedPeriods(),
+              (std::vector<std::string>{periodText(m_mar3, m_mar3 + 8, "Visit"),
+                                        periodText(m_mar3 + 5, m_mar3 + 5, "Fair")}));
+}
+
+TEST_F(UserPrefTest, ACancelledChangeLeavesTheListAndThePeriodAsTheyWere)
+{
+    addPeriod(m_mar3, m_mar3 + 1, "Visit");
+    UserPrefWindow *window = open();
+    ASSERT_TRUE(window->changeButton()->isEnabled());
+    whenModal<SpecialDayForm>([this](SpecialDayForm &form) {
+        type(form.description(), "Half typed");
+        m_prompter.queueAnswer(ButtonNo);
+        form.cancelButton()->click();
+    });
+    window->changeButton()->click();
+    EXPECT_EQ(captions(), std::vector<std::string>{"Update Cancelled"});
+    EXPECT_EQ(listed(), std::vector<std::string>{"Visit"});
+    window->cancelButton()->click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(storedPeriods(), std::vector<std::string>{periodText(m_mar3, m_mar3 + 1, "Visit")});
 }
 
 TEST_F(UserPrefTest, ListRunsByStartDateAndItsKeysAndThumbMoveOnlyToTheEnds)
